In a right-to-left interface, the sidebar's lecture and folder rows still place the thumbnail, chevron, icons, badges and rename field as if the interface read left to right, while Qt can push the titles to the opposite side of their space. The rows then look torn apart and read in the wrong order.

When the application's layout direction is right to left, both kinds of row should be mirrored: leading items on the right, text starting next to them, collapsed folders pointing left, and the rename field over the folder name. Left-to-right rows must look the same as today.

Both paint functions compute horizontal positions from the left edge of the row and use those positions as they are. The thumbnail starts at `content.x()`, the title at `textLeft`, and the status symbol, status text and badge follow as `x` grows. The folder row does the same with the chevron, the folder icon and the name, and puts the count badge at `content.right()`. None of these positions takes the layout direction into account.

The text makes the result worse than a row that is merely not mirrored. `drawText` is called with `Qt::AlignLeft`, and Qt reads that flag as the right edge when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is also given. A painter probably takes the application's direction by default, so a short title would end up at the right edge of its rectangle while its thumbnail stays at the left edge of the row, with a gap between the two.

A row at x 0 with a width of 300 shows this. Its `right()` is 299, and without an indent the thumbnail covers x 8 to 55, since it is 48 pixels wide. The title rectangle starts at 68 and has a width of 223, so it ends at 290. Under the present code these numbers are the same in both directions. In a right-to-left interface the thumbnail should instead cover 244 to 291, and the title rectangle should run from 9 to 231, which keeps the 12-pixel gap between them.

The smallest reliable solution is to leave the left-to-right arithmetic alone and convert each finished box just before it is drawn. A helper, `placed`, returns the box unchanged in a left-to-right interface and otherwise reflects it about the middle of the row. The new left edge is `row.left() + row.right() - box.right()`, which respects `QRect`'s inclusive right edge. Widths, vertical positions and eliding therefore need no second version, and the left-to-right boxes keep their present coordinates.

I considered a mirroring transform on the painter, but it would also flip the glyphs and the lecture pictures, so each of those would need to be flipped back. Separate branches for the two directions would duplicate all the gaps and could drift apart. `QStyle::visualRect` performs the same reflection, but it belongs to Qt Widgets, and the painting here otherwise needs only Qt GUI classes. One line of arithmetic does not justify that dependency.

The direction has to come from `QGuiApplication` and not from the painter. `folderNameRect` receives only a rectangle, and the sidebar view uses its result as the geometry of the rename editor. If the paint function asked the painter while `folderNameRect` asked the application, the field and the painted name could disagree. The limit of this choice is that a single widget with its own direction, different from the application's, is not followed. Supporting that would need another parameter in the public interface.

Text needs an explicit alignment as well as a mirrored rectangle. `leadingAlignment` returns the right edge in a mirrored row and the left edge otherwise, always combined with `Qt::AlignAbsolute` so that Qt does not flip it again. Without that flag, passing `Qt::AlignRight` to a right-to-left painter would bring the text back to the left. The count inside the folder badge uses `Qt::AlignCenter`, so its alignment can stay as it is.

The chevron is the one symbol here whose meaning depends on direction. It points right when collapsed and is rotated by 90 degrees when the folder is expanded. Pointing down is correct in both directions, so the expanded case keeps its rotation, but a collapsed chevron in a mirrored row has to point left towards the name. Rotating it by 180 degrees around the centre it is already translated to does that without a second symbol name. The film, folder, status and export symbols are only moved, not flipped.

Some boxes are also used to position the next one, and those uses must keep the unmirrored coordinates. `textLeft` is derived from `thumbnail.right()`, so once `thumbnail` is the mirrored rectangle it has to be computed from `content.x() + thumbnailWidth` instead, which gives the same 68 in the example. In the folder row, the end of the name is derived from the left edge of the badge, so I keep the unmirrored `badgeBox` for that and draw with the mirrored `badge`. The folder icon still follows the unmirrored `chevron`.

A folder row of the same width shows how the parts fit together. The name starts at 48. If the badge is 17 pixels wide, its box covers 275 to 291, and the name has a width of 221 and ends at 268. Mirrored, the badge covers 8 to 24 and the name 31 to 251, so the 6-pixel gap remains. `folderNameRect` gives x 48 and width 207 today. Mirrored it gives x 45 and ends at 251, the same edge at which the painted name starts.

The indent and the narrow-row case need no special handling. A lecture indented by 26 has its thumbnail at 34 to 81, which becomes 218 to 265, so the indent appears on the right. A text width clamped to zero stays zero, because the reflection never changes the width. The drop-target tint fills the whole row and is already symmetrical. The comments that speak of shifting right and of the row's right edge do need rewording, since they would hold for only one direction.

A test should set the application's direction, restore it afterwards, and check `folderNameRect` for a row of width 300 in both directions: x 48 and x 45, each with a width of 207. Using a row with a non-zero x as well would catch a reflection that forgets the row's origin. For painting, a lecture row with a solid-colour picture can be rendered into an image and sampled inside the expected thumbnail area on each side. Row heights do not involve the direction, so they need no new case.

@@ -5,6 +5,8 @@
  * and both text lines. Both paint functions save the painter state on entry and restore it on
  * exit, so the caller's pen, font and render hints are left as they were. folderNameRect repeats
  * the folder row's horizontal layout so a rename field can sit exactly over the painted name.
+ * Positions are worked out from left to right; when the application's layout direction is right to
+ * left, every box is mirrored within its row just before it is used.
  */
 #include "app/LibraryRowPainter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/TextStyles.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +49,30 @@
     return ColorToken::secondary;
 }
 
+// Whether the rows are mirrored. The application's direction decides, not the painter's, because
+// folderNameRect has no painter and must agree with paintFolderRow.
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a box worked out from left to right goes in the row: the box itself, or its reflection
+// about the row's middle in a right-to-left interface; e.g. a box that starts 8 pixels after the
+// row's left edge then ends 8 pixels before its right edge.
+QRect placed(const QRect& row, const QRect& box)
+{
+    if (!isMirrored())
+        return box;
+    return QRect(row.left() + row.right() - box.right(), box.y(), box.width(), box.height());
+}
+
+// Aligns text to the side its line starts from. AlignAbsolute keeps Qt from flipping the side once
+// more when the painter itself is set to right to left.
+Qt::Alignment leadingAlignment()
+{
+    return (isMirrored() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
 // Renders the symbol at the device's pixel ratio so it stays sharp on high-density screens, then
 // centres it in box; a 20-pixel box with a 14-pixel symbol puts it 3 pixels in.
 void drawSymbol(QPainter& painter, const QString& symbol, const QRect& box, int size, const QColor& tint)
@@ -77,12 +104,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Lectures inside a folder are shifted right by their indent; 8 pixels are kept free on both
-    // sides.
+    // Lectures inside a folder are shifted inwards by their indent; 8 pixels are kept free on both
+    // sides. Like every box below, this is the left-to-right position until placed() is applied.
     const QRect content = rect.adjusted(8 + row.indent, rowPadding, -8, -rowPadding);
 
     // Thumbnail: the picture fills the rounded frame, overflow clipped.
-    const QRect thumbnail(content.x(), content.y() + (content.height() - thumbnailHeight) / 2, thumbnailWidth, thumbnailHeight);
+    const QRect thumbnail = placed(rect, QRect(content.x(), content.y() + (content.height() - thumbnailHeight) / 2,
+                                               thumbnailWidth, thumbnailHeight));
     QPainterPath frame;
     frame.addRoundedRect(thumbnail, 6, 6);
     painter.fillPath(frame, KitColors::color(ColorToken::quaternary, palette));
@@ -104,7 +132,8 @@
     }
 
     // Text column: the title over the status line.
-    const int textLeft = thumbnail.right() + 1 + 12;
+    // Counted from content, since thumbnail may already be mirrored.
+    const int textLeft = content.x() + thumbnailWidth + 12;
     const QFont titleFont = TextStyles::font(TextStyle::callout);
     const QFont statusFont = TextStyles::font(TextStyle::caption2);
     const QFontMetrics titleMetrics(titleFont);
@@ -117,29 +146,29 @@
     const int width = std::max(0, content.right() - textLeft);
     painter.setFont(titleFont);
     painter.setPen(KitColors::color(ColorToken::primary, palette));
-    painter.drawText(QRect(textLeft, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(rect, QRect(textLeft, top, width, titleMetrics.height())), leadingAlignment(),
                      titleMetrics.elidedText(row.title, Qt::ElideRight, width));
 
     const int statusTop = top + titleMetrics.height() + 3;
     // The status symbol is two pixels smaller than the status line it sits in.
     const int symbolSize = statusMetrics.height() - 2;
     int x = textLeft;
-    drawSymbol(painter, row.status.symbol, QRect(x, statusTop, symbolSize, statusMetrics.height()), symbolSize,
+    drawSymbol(painter, row.status.symbol, placed(rect, QRect(x, statusTop, symbolSize, statusMetrics.height())), symbolSize,
                KitColors::color(statusToken(row.status.colour), palette));
     x += symbolSize + 4;
     painter.setFont(statusFont);
     painter.setPen(KitColors::color(ColorToken::secondary, palette));
     // Space for the badge is taken off before eliding, so a long status text never pushes the
-    // badge past the row's right edge.
+    // badge past the end of the row.
     const int badgeSpace = row.badgeSymbol ? symbolSize + 4 : 0;
     const QString status = statusMetrics.elidedText(row.statusText, Qt::ElideRight, std::max(0, content.right() - x - badgeSpace));
     // The text rect is only as wide as the elided text, so the badge can follow right after the
     // text's actual width.
-    painter.drawText(QRect(x, statusTop, statusMetrics.horizontalAdvance(status) + 1, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     status);
+    const QRect statusBox(x, statusTop, statusMetrics.horizontalAdvance(status) + 1, statusMetrics.height());
+    painter.drawText(placed(rect, statusBox), leadingAlignment(), status);
     x += statusMetrics.horizontalAdvance(status) + 4;
     if (row.badgeSymbol)
-        drawSymbol(painter, *row.badgeSymbol, QRect(x, statusTop, symbolSize, statusMetrics.height()), symbolSize,
+        drawSymbol(painter, *row.badgeSymbol, placed(rect, QRect(x, statusTop, symbolSize, statusMetrics.height())), symbolSize,
                    KitColors::color(ColorToken::tertiary, palette));
     painter.restore();
 }
@@ -147,7 +176,8 @@
 QRect LibraryRowPainter::folderNameRect(const QRect& rect)
 {
     const int left = rect.x() + 8 + 10 + 6 + 18 + 6;
-    return QRect(left, rect.y() + folderPadding, std::max(0, rect.right() - 8 - left - 36), rect.height() - 2 * folderPadding);
+    const int width = std::max(0, rect.right() - 8 - left - 36);
+    return placed(rect, QRect(left, rect.y() + folderPadding, width, rect.height() - 2 * folderPadding));
 }
 
 void LibraryRowPainter::paintFolderRow(QPainter& painter, const QRect& rect, const FolderRow& row, const QPalette& palette)
@@ -168,15 +198,19 @@
     const QPixmap arrow = Symbols::pixmap(QStringLiteral("chevron.right"), captionSize, KitColors::color(ColorToken::secondary, palette),
                                           painter.device()->devicePixelRatioF());
     painter.save();
-    painter.translate(chevron.center());
+    painter.translate(placed(rect, chevron).center());
+    // Down is the same in both directions; a collapsed folder's chevron points towards the name,
+    // which is to the left in a mirrored row.
     if (row.expanded)
         painter.rotate(90);
+    else if (isMirrored())
+        painter.rotate(180);
     painter.drawPixmap(QRect(-captionSize / 2, -captionSize / 2, captionSize, captionSize), arrow);
     painter.restore();
 
     const QRect folderIcon(chevron.right() + 1 + 6, content.y(), 18, content.height());
     // The folder icon takes the accent colour while the folder is expanded.
-    drawSymbol(painter, QStringLiteral("folder.fill"), folderIcon, TextStyles::pixelSize(TextStyle::callout) + 2,
+    drawSymbol(painter, QStringLiteral("folder.fill"), placed(rect, folderIcon), TextStyles::pixelSize(TextStyle::callout) + 2,
                KitColors::color(row.expanded ? ColorToken::accent : ColorToken::secondary, palette));
 
     int right = content.right();
@@ -188,7 +222,9 @@
         const QString count = QString::number(row.lectureCount);
         const int badgeWidth = metrics.horizontalAdvance(count) + 10;
         const int badgeHeight = metrics.height() + 2;
-        const QRect badge(right - badgeWidth + 1, content.y() + (content.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+        // badgeBox is the left-to-right position that limits the name; badge is where it is drawn.
+        const QRect badgeBox(right - badgeWidth + 1, content.y() + (content.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+        const QRect badge = placed(rect, badgeBox);
         painter.setPen(Qt::NoPen);
         painter.setBrush(KitColors::color(ColorToken::quaternary, palette));
         // A radius of half the height gives the badge fully round ends.
@@ -197,7 +233,7 @@
         painter.setPen(KitColors::color(ColorToken::tertiary, palette));
         painter.drawText(badge, Qt::AlignCenter, count);
         // The name must end 6 pixels before the badge.
-        right = badge.left() - 6;
+        right = badgeBox.left() - 6;
     }
 
     const QFont nameFont = TextStyles::font(TextStyle::callout);
@@ -206,7 +242,7 @@
     const int nameWidth = std::max(0, right - nameLeft);
     painter.setFont(nameFont);
     painter.setPen(KitColors::color(ColorToken::primary, palette));
-    painter.drawText(QRect(nameLeft, content.y(), nameWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(rect, QRect(nameLeft, content.y(), nameWidth, content.height())), leadingAlignment(),
                      nameMetrics.elidedText(row.name, Qt::ElideRight, nameWidth));
     painter.restore();
 }
